Drawing and measuring text is the hot path of the fallback canvas. It stays cheap because placement buffers, fonts and the canvas are used again from run to run, yet the text tests barely check that reuse. A speed-up there could carry glyph indices, positions, letter spacing or opacity over from the previous run, or start shrinking the buffers, without a test failing. Please cover long and short runs in turn, words measured out of a longer text, repeated requests for one font, and changing opacity on one font. Existing checks stay as they are.

Text is the part of this canvas that runs most often. A layout measures word after word, and a page draws run after run. What keeps that affordable is reuse: TQzCharPlacement is documented as having buffers that only grow, the font comes from a collection, and one canvas draws many strings. I want the tests to hold that reuse in place, because whoever tunes this path next will work on exactly these shared objects.

The present checks mostly look at one run at a time. The ligature check places "office" into lig, sees fewer than six glyphs and a shared index for characters 1 and 2, and stops there. The opacity check draws one half-opaque string and reads BrushColor once. Neither shows what the next run gets from the same object, and that is where a performance change tends to go wrong.

This is a test file, so there is no hot path in it to speed up. Timing checks would be the literal answer, but they depend on the machine and fail for reasons unrelated to the code. I prefer to check the observable side of reuse: the buffer sizes, the identity of a font, and results that do not depend on the preceding run. Those are deterministic.

For the placement I use one TQzCharPlacement for runs of 6, 2, 36, 1 and 6 characters of the box font. Every glyph of that font is one em wide and the measuring face is 1000 pixels high, so the expected numbers need no tolerance. The two-character run must return 2000, report two glyphs, and have widths of 1000 and indices 0 and 1. The 36-character run must return 36000.

After each of those runs I also compare the sizes of CharWidths, GlyphIndices and Glyphs with the sizes after the run before. They may not be smaller. This is the documented rule of the structure, and it matters for speed: a buffer that shrinks to two entries has to be filled out again for the next long run. I compare sizes and not addresses or capacities, since a growing vector may move and the exact growth is nobody's business.

The box font cannot show one kind of leftover, because its characters map one to one in every run. The ligature case can. After "office", GlyphIndices[1] and GlyphIndices[2] are equal in lig. If "abcdef" then goes into the same placement, the first six indices must be 0 to 5 and the count must be 6. An implementation that writes only some of the entries would leave the shared index behind, and the present lines would not notice it.

The right-to-left placement gets the same treatment. It has held a reordered run of four characters, and I place "ab" into it left to right. The answer must be two glyphs with indices 0 and 1. I read only the first two entries, because the buffer may rightly be longer than the run and whatever lies beyond the count has no meaning.

Drawing has its own buffer, which GlyphPositions() exposes. I draw four runs on one canvas: "abcdef" at 20 pixels, "abc" at 10 pixels with a letter spacing of 2, "ab" at 10 pixels without spacing, and "abcdef" at 20 again. For "abc" the positions are x = 3, 15 and 27 on baseline 13. For "ab" they are 3 and 13, so a spacing carried over would show at once as 15.

The baselines follow from the box font's ascent, which is 0.8 of its height. With the rectangle's top at 5, a 20-pixel run lies on 21 and a 10-pixel run on 13. I ask that there be at least as many positions as characters, not exactly as many, since a kept buffer can be longer than the current run. Every x is a whole number that a float holds exactly, so I compare the points directly.

On the measuring side the table before the new lines uses short strings. A layout more often passes a long string and asks for a slice of it. I therefore measure a text of 36 characters, then slices of 5, 1 and 3 characters from positions 1, 16 and 32, then the whole again. At 10 pixels the whole is 360 and the slices are 50, 10 and 30. The last slice start with length 5 ends exactly at character 36, so the end of the text is covered too.

A font lookup happens for every piece of text, so the identity of the font belongs here as well. Next to the box font's metrics I check that asking for height 20 again gives the same object and that height 10 gives a different one. The half-opacity check already relies on this, because it reads BrushColor through a second GPBoxFont(10) call, but it does so silently. Both heights must place "abc" at 3000 measuring pixels, since the height only scales the result afterwards.

BrushColor sits on the font, and so it probably serves as the key of a kept brush. The present check draws at half opacity and expects 0x80000000, which says nothing about a following opaque run. I draw half, opaque and half again on one 30-pixel font. The middle box must be pure black at its centre, and the outer two must have the same colour, neither black nor white. I leave the exact grey unstated, because the rounding of the blend is not the point.

I considered folding these cases into the existing GlyphPositions test, but its pixel checks look at particular spots, and further strings on that bitmap could cover them. A scene of its own costs little and keeps those checks untouched. For the same reason the opacity case gets its own block with its own bitmap and does not add strings to the one before it.

All of the new expectations describe behaviour the canvas is documented or already relied upon to have, so they should hold with the program unchanged. The buffer growth is the one I take from the structure's description alone, which is a reason to state it in a test. The comment at the top of the file lists what is tested, so it has to mention the reuse from run to run as well.

@@ -1,8 +1,9 @@
 // Text of the fallback canvas: widths from the 1000-pixel placement scaled
 // to the height (exact on the box font), the font's metrics, glyph
 // positions with letter and per-character spacing, right-to-left order,
-// decorations, outlines, the text colour's opacity, and the collections'
-// custom fonts.
+// decorations, outlines, the text colour's opacity, the collections' custom
+// fonts, and the placement buffers, fonts and canvas used again from run to
+// run without a trace of the run before.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(gp->MeasureString(c.Text, GPBoxFont(c.Px), plain, 3, c.First, c.Length), c.Want)
             << plat::StringToUTF8(c.Text) << " " << c.Px;
+    // Pieces of a longer text, as a layout measures its words: each width is
+    // the piece's own, whatever was measured before it.
+    const char16_t* text = u"abcdefabcdefabcdefabcdefabcdefabcdef";
+    EXPECT_FLOAT_EQ(gp->MeasureString(text, GPBoxFont(10), plain, 1, 1, -1), 360);
+    for (int32_t first : { 1, 16, 32 }) {
+        for (int32_t length : { 5, 1, 3 })
+            EXPECT_FLOAT_EQ(gp->MeasureString(text, GPBoxFont(10), plain, 1, first, length), 10 * float(length))
+                << first << " " << length;
+    }
+    EXPECT_FLOAT_EQ(gp->MeasureString(text, GPBoxFont(10), plain, 1, 1, -1), 360);
     // Letter spacing and the scale are not applied here.
     TQzTextStyle spaced;
     spaced.LetterSpacing = 5;
@@ -68,6 +79,13 @@
     EXPECT_FLOAT_EQ(box->SpaceWidth, 20); // width("Z Z") - width("ZZ")
     EXPECT_FLOAT_EQ(box->UnderlinePosition, 4.0f / 2 - 1.0f / 2); // trunc(20 / 18) / 2
     EXPECT_FLOAT_EQ(box->StrikeoutPosition, 0.7f * 16 - 16);
+    // Asked for again it is the same font; another height is another font,
+    // placed on the same 1000 pixels.
+    EXPECT_EQ(GPBoxFont(20), box);
+    EXPECT_NE(GPBoxFont(10), box);
+    TQzCharPlacement at20, at10;
+    EXPECT_EQ(GetCharPlacement(*box, u"abc", 3, at20, false), 3000u);
+    EXPECT_EQ(GetCharPlacement(*GPBoxFont(10), u"abc", 3, at10, false), 3000u);
 
     // An installed fixed-pitch family: its space as the fixed width, the
     // ascent rounded up.
@@ -133,6 +151,36 @@
     EXPECT_EQ(b.Pixel(92, 20), 0xFFFFFFFFu);
 }
 
+TEST(TextGP, GlyphPositionsOfSuccessiveRuns)
+{
+    // One canvas, long and short runs in turn: each has its own positions,
+    // without the height or the letter spacing of the run before.
+    TGPScene s(200, 40);
+    s.Begin();
+    struct {
+        const char16_t* Text;
+        size_t Count;
+        float Px, Spacing, Baseline;
+    } runs[] = {
+        { u"abcdef", 6, 20, 0, 21 },
+        { u"abc", 3, 10, 2, 13 },
+        { u"ab", 2, 10, 0, 13 },
+        { u"abcdef", 6, 20, 0, 21 },
+    };
+    for (const auto& r : runs) {
+        TQzTextStyle t = Black();
+        t.LetterSpacing = r.Spacing;
+        s.Canvas->DrawString(r.Text, { 3, 5, 200, 30 }, GPBoxFont(r.Px), t, 1, -1);
+        // The buffer may be longer than the run.
+        ASSERT_GE(s.Canvas->GlyphPositions().size(), r.Count);
+        for (size_t i = 0; i < r.Count; ++i) {
+            const plat::TPointF want = { 3 + float(i) * (r.Px + r.Spacing), r.Baseline };
+            EXPECT_EQ(s.Canvas->GlyphPositions()[i], want) << plat::StringToUTF8(r.Text) << " " << i;
+        }
+    }
+    s.End();
+}
+
 TEST(TextGP, RightToLeftIsReordered)
 {
     TQzFontGP* sans = static_cast<TQzFontGP*>(GPClass()->SharedFontCollection()->GetFont(u"DejaVu Sans", 20, {}));
@@ -151,6 +199,40 @@
     GetCharPlacement(*sans, u"office", 6, lig, false);
     EXPECT_LT(lig.GlyphCount, 6u);
     EXPECT_EQ(lig.GlyphIndices[1], lig.GlyphIndices[2]);
+    // Placements used again keep neither the ligature nor the reordering.
+    GetCharPlacement(*sans, u"abcdef", 6, lig, false);
+    EXPECT_EQ(lig.GlyphCount, 6u);
+    EXPECT_EQ(std::vector<int32_t>(lig.GlyphIndices.begin(), lig.GlyphIndices.begin() + 6),
+        (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
+    GetCharPlacement(*sans, u"ab", 2, rtl, false);
+    EXPECT_EQ(rtl.GlyphCount, 2u);
+    EXPECT_EQ(std::vector<int32_t>(rtl.GlyphIndices.begin(), rtl.GlyphIndices.begin() + 2), (std::vector<int32_t> { 0, 1 }));
+}
+
+TEST(TextGP, PlacementBuffersOnlyGrow)
+{
+    const char16_t* text = u"abcdefabcdefabcdefabcdefabcdefabcdef";
+    TQzFontGP* box = GPBoxFont(20);
+    TQzCharPlacement p;
+    size_t widths = 0, indices = 0, glyphs = 0;
+    for (int32_t count : { 6, 2, 36, 1, 6 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(GetCharPlacement(*box, text, count, p, false), uint32_t(count) * 1000);
+        EXPECT_EQ(p.GlyphCount, uint32_t(count));
+        ASSERT_GE(p.CharWidths.size(), size_t(count));
+        ASSERT_GE(p.GlyphIndices.size(), size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p.CharWidths[size_t(i)], 1000) << i;
+            EXPECT_EQ(p.GlyphIndices[size_t(i)], i);
+        }
+        // A shorter run leaves the buffers at their size.
+        EXPECT_GE(p.CharWidths.size(), widths);
+        EXPECT_GE(p.GlyphIndices.size(), indices);
+        EXPECT_GE(p.Glyphs.size(), glyphs);
+        widths = p.CharWidths.size();
+        indices = p.GlyphIndices.size();
+        glyphs = p.Glyphs.size();
+    }
 }
 
 TEST(TextGP, DecorationsOpacityAndOutlines)
@@ -177,6 +259,23 @@
         s.Canvas->DrawString(u"a", { 0, 0, 40, 20 }, GPBoxFont(10), t, 1, -1);
         EXPECT_EQ(GPBoxFont(10)->BrushColor, 0x80000000u);
         s.End();
+    }
+    // Opacities in turn on one font: each run is drawn with its own.
+    {
+        TGPScene s(130, 40);
+        s.Begin();
+        TQzFontGP* f = GPBoxFont(30);
+        TQzTextStyle half = Black();
+        half.Opacity = 0.5f;
+        s.Canvas->DrawString(u"a", { 5, 5, 40, 40 }, f, half, 1, -1);
+        s.Canvas->DrawString(u"a", { 45, 5, 80, 40 }, f, Black(), 1, -1);
+        s.Canvas->DrawString(u"a", { 85, 5, 120, 40 }, f, half, 1, -1);
+        EXPECT_EQ(f->BrushColor, 0x80000000u);
+        const plat::TBitmap32& b = s.End();
+        EXPECT_EQ(b.Pixel(60, 20), 0xFF000000u);
+        EXPECT_NE(b.Pixel(20, 20), 0xFF000000u);
+        EXPECT_NE(b.Pixel(20, 20), 0xFFFFFFFFu);
+        EXPECT_EQ(b.Pixel(100, 20), b.Pixel(20, 20));
     }
     // A stroke of the fill's colour fills; another colour outlines.
     for (uint32_t stroke : { 0xFF000000u, 0xFFFF0000u }) {
